The 3DS importer only understands a mesh whose vertex list comes before its face list. If the face list comes first, every face in it that names a vertex is dropped or tied to the wrong vertices, and a usable model loads with missing or wrong triangles. Please accept the two lists in either order within a mesh. Face indices should count from the first vertex of the mesh they belong to, even when an earlier mesh has vertices but no faces, or when a mesh has several face lists. Face lists met before a damaged chunk must still be used.

readOBJTRIMESHChunk handles the children of a mesh strictly in file order: it calls readTRIVERTEXLChunk or readTRIFACEL1Chunk as soon as it meets the chunk. The face reader compares each index with m_vertices.size() at that moment and skips the face if the vertex is missing. A chunk identifier already says what the chunk contains, so the importer has no need to insist on one order. A mesh that stores its faces first holds all the information needed to draw it.

The second half of the problem is the index base. m_verticesStartCount moves forward only at the end of readTRIFACEL1Chunk, so it really records how many vertices existed when the last complete face list was finished. That equals the first vertex of the current mesh only if the last vertices before that mesh are followed by a face list. Accepting the other order without correcting the base would leave the base dependent on what earlier meshes happened to contain.

Take a model with one mesh, where a face list with the single face 0, 1, 2 precedes a vertex list of 3. At present base and count are both 0, so the check 0 >= 0 succeeds, the importer reports "face 0 names a missing vertex" and no face is stored. With the change, the face list waits until the 3 vertices are in. Base is then 0 and count is 3, and the face is stored as 2, 1, 0, just as it would be with the vertices first.

Now take a mesh with 8 vertices and no face list, followed by a mesh with 3 vertices and the face 0, 1, 2. Today the base is still 0 when the second mesh's faces are read, so the face silently connects the first three vertices of the wrong mesh, and the range check does not notice. If readOBJTRIMESHChunk sets the base to m_vertices.size() on entry, the base is 8 and the face refers to vertices 8, 9 and 10. The same assignment lets a second face list in one mesh work, because the base no longer moves after the first list.

I could walk each mesh twice, once for vertices and once for faces, but that would read every header again. I could also postpone every face list to the end of the mesh, which is simpler, but then a fault in an ordinary face list would be raised after a fault in a later chunk, and the importer keeps only the first fault as its error. So I postpone a face list only while the mesh has no vertices yet. The usual order keeps its immediate read, and the waiting list can be a local vector of Span, which needs no new member.

Two details matter when a waiting list is finally read. The readers work from the shared m_current, so it has to be placed at the chunk's content, which is the span's start plus HeaderSize. And the loop currently returns when readChunkHeader gives nothing, which would discard the waiting lists if a later chunk were damaged. It has to break instead, so that those lists are still resolved against whatever vertices were read.

A mesh with faces but no vertices still has its faces rejected, because base and count are equal once the walk of the mesh is over. Unless an earlier mesh left vertices with no face list after them, the only difference there is timing: if a later chunk header in that mesh is damaged too, that fault now comes first and is the one kept. A mesh with two vertex lists also behaves differently, since faces after the second list now count from the mesh's first vertex and not from where the previous face list ended. That matches the rule that indices belong to the mesh.

The tests should import the same mesh in both orders and expect equal vertex and normal data and no error. Further cases should cover the vertices-only mesh before a normal one, two face lists in one mesh, and a damaged chunk after a face list and its later vertex list, where the triangles survive and the error is set. A face list without any vertices should still give an error and no corners. GLEngineMesh.cpp returns the result of import() directly, so it gains the recovered triangles without any change of its own.

@@ -4,7 +4,8 @@
  * and then jumps to the chunk's end. All levels share the read position m_current; the two
  * innermost readers append to m_vertices and m_faces across all objects. Only after the walk are
  * normals computed and the mesh data filled, so a damaged file still gives the part read before
- * the fault.
+ * the fault. One thing is read out of file order: a face list that stands before its mesh's vertex
+ * list waits until the other chunks of that mesh have been read.
  */
 #include "GLEngineMesh_3DSImporter.h"
 
@@ -174,17 +175,34 @@
     }
 }
 
+// The vertex list and the face lists of a mesh may stand in either order.
 void GLEngineMesh_3DSImporter::readOBJTRIMESHChunk(Span span)
 {
+    // Set here and not after a face list, so that a mesh without faces or with several face lists
+    // does not shift the indices of what follows.
+    m_verticesStartCount = qsizetype(m_vertices.size());
+    std::vector<Span> waitingFaceLists;
     while (m_current < span.end) {
         const auto chunk = readChunkHeader(span.end);
+        // No return here: the face lists met before the damage are still read below.
         if (!chunk)
-            return;
-        if (chunk->first == TriVertexListChunk)
+            break;
+        if (chunk->first == TriVertexListChunk) {
             readTRIVERTEXLChunk(chunk->second);
-        else if (chunk->first == TriFaceListChunk)
-            readTRIFACEL1Chunk(chunk->second);
+        } else if (chunk->first == TriFaceListChunk) {
+            // Only a list without vertices to refer to has to wait; any other is read in place, so
+            // faults keep the order of the file.
+            if (qsizetype(m_vertices.size()) > m_verticesStartCount)
+                readTRIFACEL1Chunk(chunk->second);
+            else
+                waitingFaceLists.push_back(chunk->second);
+        }
         m_current = chunk->second.end;
+    }
+    // This moves the read position back; the caller then jumps to the end of the mesh.
+    for (const Span& faceList : waitingFaceLists) {
+        m_current = faceList.start + HeaderSize;
+        readTRIFACEL1Chunk(faceList);
     }
 }
 
@@ -223,9 +241,9 @@
         fault(QStringLiteral("%1 faces do not fit their chunk").arg(n));
         n = (span.end - m_current) / 8;
     }
-    // Indices in the file count from the object's own first vertex, while m_vertices holds those
-    // of all objects. If the previous face list ended with 8 vertices in total, index 0 of this
-    // one becomes 8.
+    // Indices in the file count from the mesh's own first vertex, while m_vertices holds those of
+    // all objects. If the meshes before this one have 8 vertices in total, index 0 becomes 8 in
+    // every face list of this mesh.
     const quint64 base = quint64(m_verticesStartCount);
     const quint64 count = quint64(m_vertices.size());
     m_faces.reserve(m_faces.size() + size_t(n) * 3);
@@ -235,7 +253,8 @@
         const quint64 c = readInt() + base;
         readInt(); // flags
         // Checked before storing, because the normals and the output index m_vertices with these
-        // values unchecked. The vertex list therefore has to be read before the faces that use it.
+        // values unchecked. The caller therefore holds a face list back until the mesh has vertices
+        // or has ended without any.
         if (a >= count || b >= count || c >= count) {
             fault(QStringLiteral("face %1 names a missing vertex").arg(i));
             continue;
@@ -243,7 +262,6 @@
         // Reversed, so the front side survives the axis swap.
         m_faces.insert(m_faces.end(), {c, b, a});
     }
-    m_verticesStartCount = qsizetype(m_vertices.size());
 }
 
 void GLEngineMesh_3DSImporter::generateMeshDataFromVerticesAndFaces()
